The tests for empty arguments confirm that a refused command prints its error, exits and sends no request. They would still pass if the command had already created or altered a file in the user's home, such as a configuration or cache file. Refusal should also mean that the home is left as it was, and a failure should say which paths changed.

`expect_refused` runs each command line and checks four things: exit code 2, the exact error text, empty standard output and no recorded request. All of these concern what leaves the process through its exit code, its streams or over the network. None looks at the disk, so a command that stores something locally and only then reports the empty argument passes as a clean refusal. For commands that act on local state, that is the side effect most worth catching.

The fixture makes this easy to observe. `PlatformProcessTest` gives the child a scratch HOME, with the XDG configuration and cache directories and the working directory inside it. One walk over `home_` therefore covers the places where the program would normally write. I prefer that to checking a particular configuration file, because the test would then have to know file names and layouts that belong to the program. The snapshot maps each relative path to its content, with an empty string for a directory, so a newly created empty directory counts as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the content of the files, including the PEM files that the fixture puts under HOME. A small helper, `changed_since`, returns just the paths that appeared, vanished or hold different content, and an empty vector is the expected result. I take the snapshot inside the loop, before each run. Otherwise one command that writes a file would make every later case in the same list fail too, and `shown` would name the wrong commands.

Take `context use ""` and suppose it created `config/settings` before its refusal. With the present checks, the exit code, the error text, the output and the request list could all be right, and the case would pass. With the new check, `changed_since(before)` gives `config` and `config/settings`, and the failure carries the command line. For a command that stops in the parser, both snapshots are equal, the vector is empty and the case passes. The `"value\n"` on standard input stays, so a command that reads a value from there still has one it could wrongly store.

There are limits. Rewriting a file with identical content is not noticed, because I compare content and not timestamps, which could be too coarse for such short runs. A write outside HOME is not noticed either, but the environment given to the child points its usual directories inside. I expect every existing case to pass, since the expected error is the parser's own and parsing should come before any command does its work; that still has to be confirmed by running the tests. The comment on `expect_refused` has to mention writing as well, because it describes what the helper guarantees.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_process.hpp"
@@ -23,12 +28,40 @@
 
 class EmptyIdProcessTest : public ov::testing::PlatformProcessTest {
  protected:
-  // Each command ends with the parser's refusal of its empty argument, printing and sending
-  // nothing.
+  // Everything under HOME by its path there: a file with its content, a directory with "".
+  std::map<std::string, std::string> home_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      std::string content;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries.emplace(entry.path().lexically_relative(home_).string(), std::move(content));
+    }
+    return entries;
+  }
+
+  // The paths under HOME that appeared, vanished or hold something else since `before`.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    auto now = home_entries();
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != content) changed.push_back(path);
+      if (it != now.end()) now.erase(it);
+    }
+    for (const auto& entry : now) changed.push_back(entry.first);
+    return changed;
+  }
+
+  // Each command ends with the parser's refusal of its empty argument, printing, sending and
+  // writing nothing.
   void expect_refused(const std::vector<EmptyArgument>& cases) {
     for (const auto& c : cases) {
       std::string shown;
       for (const auto& arg : c.args) shown += arg.empty() ? "\"\" " : arg + " ";
+      const auto before = home_entries();
       const ProcessResult r = run(c.args, "value\n");
       EXPECT_EQ(r.exit_code, 2) << shown << ": " << r.err;
       EXPECT_EQ(r.err, "error: a value is required for '" + c.argument +
@@ -36,6 +69,7 @@
           << shown;
       EXPECT_EQ(r.out, "") << shown;
       EXPECT_TRUE(take_requests().empty()) << shown;
+      EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << shown;
     }
   }
 };
